A hired locker's tile on the hire board should always say whose hire it is, and its caption should keep clear of the texts in the tile's corners. Today a hire whose member record or name is missing leaves the first caption line blank, and a long member name is drawn at full length. Without a name, show the card code marked 卡, or the hire number marked 单 if there is no card either. Names and codes too wide for the line should be visibly shortened with two dots: names keep their beginning, codes their end. Captions with ordinary short names stay as they are.

The caption of a hired tile comes from the billText lambda in boardSpec. It joins three pieces with kLineBreak: the trimmed MemberName, the begin date followed by 至, and the end date. The dates go through db::value::dateText, which gives either "yyyy-MM-dd" or an empty text, so their width is bounded. The first piece has no such bound and no substitute when it is empty.

The empty case follows from the query itself. billSql joins HY_Member with a left join on CardCode, so an open hire is kept even when no member row matches its card. MemberName is then NULL, trimmed turns it into an empty text, and the caption begins with a bare line break. The desk sees a hired locker with two dates and nobody to ask about it. A member row whose name is blank ends the same way.

The long case is the one the comment above the lambda already worries about. It says the corner texts are placed by the caption's width and height, so a caption as wide as the tile draws the locker's code, its name and the hire over each other. The comment calls the three lines short, yet nothing makes the hirer's line short. A long name, such as that of an organisation, goes in unchanged.

Both gaps concern the same line, so I want one place that decides what it says. A helper hirerText takes the hire's record and returns the line, and the lambda keeps only the assembly of the three lines. The order of preference is the member's name, then the card code, then the hire's own vouCode. The last one is already in the query, and it identifies the hire at the desk even when the hire carries no card at all.

The card code has to come from a.CardCode, the hire's side of the join, because b.CardCode is NULL in exactly the case that matters. That adds one column to the select list. The join, the condition on shUser and the order by vouCode stay as they are, so the same hire still wins when a locker has two. A bare number in the first line could be read as either kind of code, so I put 卡 before a card code and 单 before a hire number.

For the width limit I prefer something the caption already contains to a number of pixels. The widest period line is a date with 至: ten half-width characters and one full-width character, which makes twelve half-width columns. If the hirer's line is held to twelve columns as well, it does not make the caption wider than a caption with a complete begin date already is. Measuring with font metrics would be more exact, but boardSpec is plain data with no widgets, and it does not know the font that the canvas uses.

Counting characters alone would be wrong, since a Chinese character takes about twice the width of a Latin letter or digit. So columnsOf counts one column for units below 0x1100 and two for the rest. This is an approximation, because a proportional font draws Latin letters at varying widths, but it is close enough to keep the line short. Characters outside the basic plane occupy two UTF-16 units, so each surrogate counts one and the pair counts two. Cutting must also never leave half of such a pair behind, because rare characters do occur in names.

Which end to cut depends on the text. A name is recognised by its beginning, so its tail goes. Card codes and hire numbers probably share their leading digits with many others, so for them the tail is what tells two apart, and the front goes instead. The omission has to be visible, or a shortened code could pass for a complete one. I use two plain dots rather than the ellipsis character, because the ellipsis is half-width in some fonts and full-width in others, while two dots count as two columns.

Take a hire whose MemberName is 长期包柜单位客户代表, ten full-width characters or twenty columns. At present the first line is that whole text. With the limit, ten columns remain beside the dots, which is five characters, and the line reads 长期包柜单.. at exactly twelve columns. A three-character name takes six columns and comes back untouched, so its caption is identical to the present one.

Now take a hire with no member name and the CardCode 8800123456789. Today the caption starts with an empty line. With the fallback, the label 卡 uses two columns and leaves ten for the code. Thirteen digits do not fit, so the last eight are kept after the dots and the line reads 卡..23456789. A shorter code such as 80010001 fits whole and gives 卡80010001. With an empty CardCode as well, the same rule applies to vouCode behind 单.

Little else has to move. The lambda keeps its signature, the tile metrics are not involved, and the dates are composed as before. Callers take the spec as a value, and the pattern reads a bill's number and group from vouCode and MergevouCode, so one more selected column does not disturb them. What still has to be checked is that no window reads the member's name back out of a tile's centre text; that is unlikely, since the tiles carry codes and hints for that purpose. The file's opening comment should mention the rule as well.

Tests can call billText with records built by hand. They should pin a name of exactly twelve columns staying whole, one of thirteen being cut, a mixed Latin and Chinese name, and a surrogate pair at the cutting point. For the fallbacks, they should cover a card code of ten and of eleven characters and a hire with neither name nor card. One test should also run billSql against a hire whose HY_Member row is absent, because only that shows that the card code really comes from the hire.

@@ -1,7 +1,9 @@
 /*
  * Supplies the SQL and display rules of the locker hire board and answers what may be done with a
  * locker. boardSpec describes the tiles as data: which query gives the lockers, which gives their
- * open hires, and how a state is coloured and captioned. menuEntries and isFree query the stored
+ * open hires, and how a state is coloured and captioned. The caption of a hire names it by the
+ * member, the card or the hire's number, in a line no wider than that of its begin date.
+ * menuEntries and isFree query the stored
  * Status at each call instead of relying on what a tile shows. hireFrom and hireSelect build
  * statement text for hire rows and run nothing themselves.
  */
@@ -18,6 +20,59 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\n\r");
+// Stands for the part of a text that is left out. Plain dots, because the ellipsis character is
+// half-width in some fonts and full-width in others.
+const QString kCutMark = QStringLiteral("..");
+// The width of a hire caption's widest period line, "yyyy-MM-dd至", in half-width columns.
+constexpr int kLineColumns = 12;
+
+// The end of a text that stays when it is cut.
+enum class Keep { Start, End };
+
+// About how wide a text is drawn, in half-width columns: Latin letters and digits take one, Chinese
+// characters two. The two halves of a surrogate pair count one each, so the pair takes two.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += (c.isSurrogate() || c.unicode() < 0x1100) ? 1 : 2;
+    return columns;
+}
+
+// The text itself when it fits into the columns, else as much of its start or end as fits beside
+// kCutMark. A surrogate pair is kept or dropped whole.
+QString fitted(const QString &text, int columns, Keep keep)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const int room = columns - columnsOf(kCutMark);
+    QString kept = text;
+    while (columnsOf(kept) > room) {
+        if (keep == Keep::Start)
+            kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+        else
+            kept.remove(0, kept.at(0).isHighSurrogate() ? 2 : 1);
+    }
+    if (keep == Keep::Start)
+        return kept + kCutMark;
+    return kCutMark + kept;
+}
+
+// The first line of a hire's caption: the member's name, without one the card's code, without a
+// card the hire's number. The codes are labelled and keep their end, which tells them apart.
+QString hirerText(const QSqlRecord &hire)
+{
+    const QString name = db::value::trimmed(hire.value(QStringLiteral("MemberName")));
+    if (!name.isEmpty())
+        return fitted(name, kLineColumns, Keep::Start);
+    QString label = QStringLiteral("卡");
+    QString code = db::value::trimmed(hire.value(QStringLiteral("CardCode")));
+    if (code.isEmpty()) {
+        label = QStringLiteral("单");
+        code = db::value::trimmed(hire.value(QStringLiteral("vouCode")));
+    }
+    return label + fitted(code, kLineColumns - columnsOf(label), Keep::End);
+}
 
 } // namespace
 
@@ -36,8 +91,10 @@
     s.statusField = QStringLiteral("Status");
     s.nameField = QStringLiteral("ChuWuGuiName");
     s.vouCodeField = QStringLiteral("vouCode");
-    // Every open hire once, the first of a locker winning (a locker with two shows one).
-    s.billSql = QStringLiteral("select a.vouCode,'' as MergevouCode,a.ChuWuGuiCode,a.BegDate,a.EndDate,b.MemberName "
+    // Every open hire once, the first of a locker winning (a locker with two shows one). CardCode
+    // is the hire's own, so it is there for the caption when HY_Member has no such card.
+    s.billSql = QStringLiteral("select a.vouCode,'' as MergevouCode,a.ChuWuGuiCode,a.CardCode,"
+                               "a.BegDate,a.EndDate,b.MemberName "
                                "from SY_ChuWu a left join HY_Member b on b.CardCode=a.CardCode "
                                "where COALESCE(a.shUser,'')='' order by a.vouCode");
     // Hires are matched to tiles by locker code because a hire made on the board leaves the
@@ -45,9 +102,10 @@
     s.billLinkField = QStringLiteral("ChuWuGuiCode");
     // The hirer and the period in three short lines: the corner texts are placed by the
     // caption's width and height, so a caption as wide or as tall as the tile would draw the
-    // locker's code, its name and the hire over each other.
+    // locker's code, its name and the hire over each other. hirerText keeps the first line within
+    // the width of the second.
     s.billText = [](const QSqlRecord &hire) -> QString {
-        return db::value::trimmed(hire.value(QStringLiteral("MemberName"))) + kLineBreak
+        return hirerText(hire) + kLineBreak
                + db::value::dateText(hire.value(QStringLiteral("BegDate"))) + QStringLiteral("至") + kLineBreak
                + db::value::dateText(hire.value(QStringLiteral("EndDate")));
     };
